GetEnhMetaFileA and GetEnhMetaFileW can only open files that support seeking. When the name leads to a pipe or FIFO, the call returns null with ERROR_INVALID_PARAMETER, even if the stream carries a perfectly good enhanced metafile. A host that gets its pictures from another process therefore has to write a temporary file first.

Such streams should open like ordinary files, with the same size limit. A stream that does not begin with an enhanced-metafile header should be refused without being read to its end. Results for files that can seek must stay as they are.

The cause is in how fromFile learns the size of its input. It calls fseek to SEEK_END, takes ftell as the size, seeks back to the start, resizes the vector once and reads that many bytes. On a pipe the first fseek fails, so ok is false, size becomes -1, and no byte is ever read. The call then closes the file and sets ERROR_INVALID_PARAMETER.

That answer misleads the host. The declaration in windows.h promises null when the bytes are not an enhanced metafile, but here the bytes are never examined. ERROR_INVALID_PARAMETER is also the code for a failed read or an oversized file, so the host cannot tell that its picture is fine and only the transport is unsupported.

A pipe gives no size in advance, so the only general approach is to read forward until the end and grow the buffer along the way. I could use that loop for regular files too, but it would change details that work today. A regular file is read with one allocation of exactly its size, an oversized file is refused before any read, and a read shorter than the reported size is a failure. I keep that path as it is, move it into readSized, and add readForward for the streams where the seek to the end fails.

The result of that first fseek is a sufficient test for choosing between the two. It is the call that fails today, so every input that currently gets past it still goes through the same ftell, range test, rewind and single fread. Asking the operating system for the file type would need a platform header and would only predict what fseek reports directly. Nothing has been read when the seek fails, so readForward starts at the first byte of the stream.

Another possibility is to trust the total size that an enhanced-metafile header records and read exactly that many bytes. I decide against it because the path for regular files hands on the whole file without consulting that field. A header with a wrong size would then give different bytes depending on whether the same content came from a disk or a pipe. Reading to the end of the stream keeps the two consistent, and it leaves any judgement of the records to the player, as the comment at the top of the file says.

Reading forward brings a risk that the sized path does not have: the stream may be very long, or may never end. For that reason readForward first asks for just 88 bytes, the minimum that looksLikeEmf accepts, and runs that check before it reads further. A stream of text or zeros is refused at that point. The number 88 now serves two functions, so I give it the name kMinEmfBytes, and looksLikeEmf compares against the same constant.

The existing limit of 256 MiB has to hold for streams as well, and its boundary needs care. Today a size equal to kMaxFileBytes is accepted and a larger one is refused. A full buffer of 268435456 bytes does not show whether the stream has ended, so the largest target is one byte more, 268435457. If that target fills, the stream is too long and readForward returns false. If it stays one byte short, the stream has exactly the permitted length and is accepted.

Take a FIFO that delivers a valid metafile of 1000 bytes. Under the present code fseek fails, size is -1, and the caller gets null with ERROR_INVALID_PARAMETER. Under the new code the first fread returns 88 bytes and the header passes. The next target is the larger of 176 and 65536, so the buffer grows to 65536 bytes. The second fread returns 912 bytes and used reaches 1000, which is below the target, so the loop stops. The vector is cut to 1000 bytes and goes on to fromBytes.

A stream of 50 bytes takes a shorter route. The first fread already falls short of 88, the loop stops, and readForward returns true with 50 bytes. The check in fromBytes then refuses them, because looksLikeEmf requires at least 88, so short input is still judged in one place. A short count from fread can also mean a read error instead of the end of the stream. I therefore test ferror after the loop, so that a picture cut off by an error is not taken for a complete one.

Doubling the target keeps the number of reallocations small, but it can leave the vector with far more capacity than content. The vector is moved into the picture, which may live for a long time, so readForward calls shrink_to_fit once the length is known. That can cost one more copy, which only streams pay. A failed allocation in either reader is caught in fromFile, which still reaches fclose and still reports ERROR_INVALID_PARAMETER, as the comment above it documents.

Two effects on the other end of the pipe are worth knowing. When a stream is refused early, closing it may leave the writer with a broken pipe, which is the normal signal that the reader has lost interest. A writer that sends a whole picture but keeps its end open makes the call wait, because only the end of the stream tells the reader that the picture is complete. Callers that use SetEnhMetaFileBits, such as the playback benchmark and the fuzzer, do not go through this reading code.

A test should create a FIFO, write a valid metafile into it from a second thread, open it by name and compare the result of GetEnhMetaFileBits with the bytes written. A picture longer than 65536 bytes should be included so that the buffer grows more than once. Other cases should send fewer than 88 bytes, and 88 or more bytes with a wrong signature, and expect null with ERROR_INVALID_PARAMETER. The same contents opened as regular files should give the same results, which pins down that the two paths agree.

@@ -1,6 +1,8 @@
 // HENHMETAFILE from bytes in memory (SetEnhMetaFileBits) or from a file
-// (GetEnhMetaFileA/W). The bytes must start with an enhanced-metafile
-// header; the player checks the rest when the picture is drawn.
+// (GetEnhMetaFileA/W), which may be a pipe. The bytes must start with an
+// enhanced-metafile header; the player checks the rest when the picture is
+// drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,15 +16,57 @@
 // Files larger than this are not read.
 constexpr long kMaxFileBytes = 256L << 20;
 
+// Fewer bytes than this cannot hold an enhanced-metafile header.
+constexpr size_t kMinEmfBytes = 88;
+
+// The buffer for a stream of unknown length, once its header has passed. It doubles from here.
+constexpr size_t kFirstStreamBytes = size_t(64) << 10;
+
 // The length test has to come first: the copies below read as far as byte 44, and an empty vector
 // may pass a null pointer with n equal to 0. Both fields go through memcpy, so the buffer needs no
 // alignment.
 bool looksLikeEmf(const uint8_t* p, size_t n) {
-  if (n < 88) return false;
+  if (n < kMinEmfBytes) return false;
   uint32_t type, signature;
   std::memcpy(&type, p, 4);
   std::memcpy(&signature, p + 40, 4);
   return type == 1 && signature == 0x464D4520;
+}
+
+// Reads the whole of a file that can seek. The caller has already moved f to its end. May throw
+// bad_alloc.
+bool readSized(std::FILE* f, std::vector<uint8_t>* bytes) {
+  const long size = std::ftell(f);
+  // The range test must precede the cast to size_t below, where a size of -1 from a failed ftell
+  // would become huge. Size 0 passes here and is refused later by looksLikeEmf.
+  if (size < 0 || size > kMaxFileBytes || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  bytes->resize(size_t(size));
+  // A short read counts as failure, so a partly filled buffer never goes on to fromBytes.
+  return std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+}
+
+// Reads a stream that cannot seek, such as a pipe, from its first byte to its end. May throw
+// bad_alloc.
+bool readForward(std::FILE* f, std::vector<uint8_t>* bytes) {
+  // One byte past the limit, which tells a stream of exactly kMaxFileBytes from a longer one.
+  constexpr size_t kTooMany = size_t(kMaxFileBytes) + 1;
+  size_t used = 0;
+  size_t target = kMinEmfBytes;
+  for (;;) {
+    bytes->resize(target);
+    used += std::fread(bytes->data() + used, 1, target - used, f);
+    if (used < target) break;  // the end of the stream, or a read error
+    if (used == kTooMany) return false;
+    // The header is checked before more is read, so that a stream of something else, which may
+    // have no end, is given up at once.
+    if (used == kMinEmfBytes && !looksLikeEmf(bytes->data(), used)) return false;
+    target = std::min(std::max(used * 2, kFirstStreamBytes), kTooMany);
+  }
+  if (std::ferror(f)) return false;
+  // The picture keeps this vector, so the unused part of the buffer is given back.
+  bytes->resize(used);
+  bytes->shrink_to_fit();
+  return true;
 }
 
 // Both entry paths end here. It takes the vector by value, so callers move their bytes in and the
@@ -37,8 +81,8 @@
   return h;
 }
 
-// A name that is empty or cannot be opened gives error 2. Failures after the open, including a
-// failed allocation, give ERROR_INVALID_PARAMETER.
+// A name that is empty or cannot be opened gives error 2. Failures while reading, including a
+// failed allocation, give ERROR_INVALID_PARAMETER, for files and pipes alike.
 HENHMETAFILE fromFile(const std::string& name) {
   std::FILE* f = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
   if (!f) {
@@ -46,21 +90,14 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  // The range test must precede the cast to size_t below, where a size of -1 from a failed ftell
-  // would become huge. Size 0 passes here and is refused later by looksLikeEmf.
-  ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    try {
-      bytes.resize(size_t(size));
-    } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+  bool ok;
+  try {
+    // A failed seek to the end marks a pipe; nothing has been read from it yet.
+    ok = std::fseek(f, 0, SEEK_END) == 0 ? readSized(f, &bytes) : readForward(f, &bytes);
+  } catch (const std::bad_alloc&) {
+    ok = false;
   }
-  // A short read counts as failure, so a partly filled buffer never goes on to fromBytes. Both
-  // outcomes reach the fclose below.
-  ok = ok && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Success and failure both reach this fclose.
   std::fclose(f);
   if (!ok) {
     SetLastError(ERROR_INVALID_PARAMETER);
